The service notice tests pin too little of what a page relies on. Nothing there checks that the sleep and wake notices arrive without an application, that an application with no known details still counts as one, or that an empty drop is delivered. The refused messages also miss near misses: a name in another case, a name that is not a text, one bad file among good ones, or one notice's payload under the other's name. Please cover these, and check that a refused notice leaves the notices before and after it intact and in order.

These tests cover the step where a host notice becomes a call to a receiver on the page's side. `receive_notice` looks up the service name in the table, reads the payload by the type of that line, and runs the receiver only if the payload fits. Its answer tells whether the name was in the table, not whether a receiver ran. That split is easy to break without noticing, so the test data should come at it from both sides.

On the accepting side, the round trip ends with an application whose `bundle_url` is absent. That is a good check for an absent text, but it says nothing about a change that carries no application at all. `WorkspaceNotice` has `WillSleep` and `DidWake` besides `DidActivateApplication`, and the natural value for those two is `std::nullopt` in the `application` field. If the optional application stopped surviving the trip, a page could miss a wake notice or see an application that was never sent.

The opposite case deserves a check too. `RunningApplication {}` has neither a name nor a bundle, yet it is still a present application. A converter that treated a structure full of absent fields as absent itself would lose that difference. So I send four changes in a row and compare each one with what was sent: the notice, whether there is an application, and then both texts. For the third change that means "Editor" and "/opt/editor" must come back, and for the fourth `has_value()` must be true while both texts stay absent.

On the refusing side, the payload cases just before "no payload" are a file list holding only the number 1.0 and a notice of 99.0. Both are wrong from the first value that is read. A list such as "/tmp/a" followed by 1.0 is a different situation, because the first element is fine and the reader has probably stored it before it meets the second. The wire code states that a refusal inside a value refuses the whole value, so `receive` should answer true and both lists should stay empty. A reader that kept the good part would pass today's cases and fail this one.

Names need the same treatment. A message with the service "Drop" and a payload of one text would fit a drop perfectly, so the name alone decides the outcome. The comparison with the table's line is exact, which means the answer is false and nothing is received. The same payload under the number 1.0 as its service is also false, since a name that is not a text is turned away before any line is tried. I use a fitting payload in both cases on purpose, because otherwise an empty list could be explained by the payload.

Then there are the crossed payloads. A workspace change under the name "drop" puts 0.0 where a list of files belongs, and a list of files under "workspace" puts an array where the notice number belongs. In each case the name is in the table, so the answer is true, but neither receiver may run. An application whose name is 1.0 completes the group, because there the bad value sits one structure deeper than the notice.

All of these are messages that `notice_payload` would not write, so they have to be put together by hand. A small `message` helper that takes the service and the payload as a `Value` keeps each case on one line and still allows a service that is a number. I leave the existing cases as they are; rewriting them to use the helper would gain nothing. The valid messages keep going through `notice_payload`, since the point there is that writing and reading share one table.

The case loop makes a new `Received` for every payload, which is right for showing that this payload alone reached nobody. It cannot show what a refusal does to its neighbours, though. For that I add a separate test with one shared `Received`: a drop of "/tmp/b", a refused drop, a drop with no files, and a drop of "/tmp/a". Three drops must be there, in the order sent. The names are deliberately not in alphabetical order, so a sorted result would not pass. The empty drop also pins that a notice with an empty list is still a notice.

Nothing outside the tests has to change, because each expectation follows from how the table and the wire are documented to behave. I do not pin a payload with too many or too few fields, since I would first have to check how the structure reader treats that. The comment at the top should mention that a refused notice leaves the others alone, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The host's notices by the notice table: each line reaches its own receiver
-// with its payload, and whatever does not fit reaches none. Across the host
-// socket: tests/unit/host_operations_test.cpp.
+// with its payload, and whatever does not fit reaches none and leaves the
+// notices around it alone. Across the host socket:
+// tests/unit/host_operations_test.cpp.
 
 #include "remote/operation_tables.h"
 
@@ -17,6 +18,12 @@
     std::vector<remote::WorkspaceChange> changes;
     std::vector<remote::FilesDropped> drops;
 };
+
+// A message made by hand, for what notice_payload would not write.
+Value message(Value service, Value payload)
+{
+    return Dictionary { { "service", std::move(service) }, { "payload", std::move(payload) } };
+}
 
 // Passes on receive_notice's own answer, which is separate from whether a receiver ran: the lists
 // tell that.
@@ -50,6 +57,32 @@
     EXPECT_FALSE(received.changes.front().application->bundle_url);
 }
 
+TEST(ServiceNotices, AWorkspaceChangeKeepsItsNoticeAndItsApplication)
+{
+    std::vector<remote::WorkspaceChange> const sent = {
+        { WorkspaceNotice::WillSleep, std::nullopt },
+        { WorkspaceNotice::DidWake, std::nullopt },
+        { WorkspaceNotice::DidActivateApplication, platform::RunningApplication { "Editor", "/opt/editor" } },
+        // An application of which nothing is known is still an application.
+        { WorkspaceNotice::DidActivateApplication, platform::RunningApplication {} },
+    };
+    Received received;
+    for (auto const& change : sent)
+        EXPECT_TRUE(receive(remote::notice_payload(remote::service_notices, change), received));
+    EXPECT_TRUE(received.drops.empty());
+    ASSERT_EQ(received.changes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& application = received.changes[i].application;
+        EXPECT_EQ(received.changes[i].notice, sent[i].notice);
+        ASSERT_EQ(application.has_value(), sent[i].application.has_value());
+        if (!application)
+            continue;
+        EXPECT_EQ(application->localized_name, sent[i].application->localized_name);
+        EXPECT_EQ(application->bundle_url, sent[i].application->bundle_url);
+    }
+}
+
 TEST(ServiceNotices, WhatDoesNotFitReachesNoReceiver)
 {
     struct Case {
@@ -67,6 +100,13 @@
         { "files that are not texts", Dictionary { { "service", "drop" }, { "payload", Array { Array { 1.0 } } } }, true },
         { "a notice out of range", Dictionary { { "service", "workspace" }, { "payload", Array { 99.0, Value {} } } }, true },
         { "no payload", Dictionary { { "service", "workspace" } }, true },
+        // The payload of these two would fit a drop, so the name alone decides.
+        { "a name in another case", message("Drop", Array { Array { "/tmp/a" } }), false },
+        { "a name that is not a text", message(1.0, Array { Array { "/tmp/a" } }), false },
+        { "one bad file after a good one", message("drop", Array { Array { "/tmp/a", 1.0 } }), true },
+        { "a workspace change under the drop's name", message("drop", Array { 0.0, Value {} }), true },
+        { "files under the workspace's name", message("workspace", Array { Array { "/tmp/a" } }), true },
+        { "an application name that is not a text", message("workspace", Array { 2.0, Array { 1.0, Value {} } }), true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,3 +117,18 @@
         EXPECT_TRUE(received.drops.empty());
     }
 }
+
+TEST(ServiceNotices, ARefusedNoticeLeavesItsNeighboursInOrder)
+{
+    Received received;
+    EXPECT_TRUE(receive(remote::notice_payload(remote::service_notices, remote::FilesDropped { { "/tmp/b" } }), received));
+    EXPECT_TRUE(receive(message("drop", Array { Array { "/tmp/lost", 1.0 } }), received));
+    // A drop without files fits its type, so it is delivered like any other.
+    EXPECT_TRUE(receive(remote::notice_payload(remote::service_notices, remote::FilesDropped {}), received));
+    EXPECT_TRUE(receive(remote::notice_payload(remote::service_notices, remote::FilesDropped { { "/tmp/a" } }), received));
+    EXPECT_TRUE(received.changes.empty());
+    ASSERT_EQ(received.drops.size(), 3u);
+    EXPECT_EQ(received.drops[0].files, (std::vector<std::string> { "/tmp/b" }));
+    EXPECT_TRUE(received.drops[1].files.empty());
+    EXPECT_EQ(received.drops[2].files, (std::vector<std::string> { "/tmp/a" }));
+}
